The launch screen test covers one failure followed by a retry that succeeds. A user with an unreachable server can press retry and fail again, perhaps for a different reason, and no launch screen test checks that case. Please cover two failures in a row. The screen must show the error view with the second reason instead of the first, it must not navigate while the launch is failing, and a further retry must still reach the login page. The checks on a single failure stay as they are.

The present launch screen test hands LaunchScreen a lambda that counts its calls in attempts. The condition ++attempts == 1 makes the first call throw std::runtime_error with "server list unreachable", and every later call returns kRouteLogin. The test then checks the error text, checks that nav.routes is empty, clicks the button and expects exactly one route, the login route, with an empty error text.

With that chain the retry can only succeed. A screen that handled its first failure properly but kept the old text after a second one, or whose button stopped working after one use, would still pass. Failing twice is an ordinary situation for a launch that depends on a server, and the second reason need not match the first, so I want a case in which the two reasons differ.

The lambda has its failure built in: one comparison with 1 and one fixed message. I could copy it into a second test with a longer condition, but then two tests would each carry their own counting and their own choice of message. I prefer a small helper beside Navigations in the anonymous namespace. It takes the list of reasons, throws one of them per call and returns the login route once the list is used up. The length of the list then states how many launches fail.

The existing test becomes the case with one reason. Call 1 raises attempts to 1 and throws "server list unreachable"; call 2 raises it to 2, which is more than the one reason in the list, and returns kRouteLogin. That is what the lambda does today for the same two calls, so the checks after the wait can stay word for word. The new test passes "server list unreachable" and "token check failed". Under the present lambda call 2 would already return the login route, whereas the helper throws the second reason on call 2 and returns the route on call 3.

The count has to go up before the throw, as it does now, because the wait condition looks for attempts == 1 after a call that throws. The reason is then looked up at attempts - 1, and the guard attempts <= reasons_.size() keeps that index inside the list. The helper also has to be declared before the screen, since the chain refers to it and must not outlive it.

After the first failure the new test checks that view() is LaunchScreen::View::error, and it checks the same after the second. The class describes that view as the one with a retry, so this confirms that the user is offered another attempt both times. For the second failure I wait until the error text contains the new reason, using the same 30000 ms limit as the other waits. I then check that the first reason is gone. Looking only for the new reason would also accept a text that piles up both.

Checking nav.routes after the second failure pins down that a failed retry does not navigate. The final click must then give exactly one login route and clear the error text, and attempts must be 3, which shows that each click started one launch. The existing test already expects the route directly after click(), so the last step needs no wait either. I look the button up again before each click, as the present test does, so the test does not depend on the screen keeping the same button object between failures.

The comment at the top of the file says that the last test takes the launch screen through a failure and a retry. With a second launch screen test that is no longer accurate, so its wording has to follow. The program itself needs no change: run() is documented as starting a new chain, and errorText() as the failure shown by an error view, so the new expectations rest on behaviour the class already promises.

@@ -3,9 +3,9 @@
  * implementation, and the real steps with their folders, log files and main window. A run that
  * gets through yields nullopt, while a store that cannot be opened yields an exit code after a
  * message and a pause. Further tests throw from a timer, an event handler and guarded work, then
- * read the application log to see how each error was labelled. The last one takes the launch
- * screen through a failure and a retry. Tests that touch widgets or the log call ensureApp()
- * first.
+ * read the application log to see how each error was labelled. The last two take the launch
+ * screen through one failure and through two in a row, with a retry after each. Tests that touch
+ * widgets or the log call ensureApp() first.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
     // last() must not be called on an empty list, hence the empty route before the first
     // navigation.
     QString currentRoute() const override { return routes.isEmpty() ? QString() : routes.last(); }
+};
+
+// A launch chain that throws the given reasons in turn, one per call, and answers the login route
+// once they are used up. The screen's chain refers to it, so it must outlive the screen.
+class LaunchAttempts {
+public:
+    explicit LaunchAttempts(QStringList reasons) : reasons_(std::move(reasons)) {}
+    int attempts = 0;
+    QString next() {
+        // Counted before the throw, so a test can wait for an attempt that fails.
+        ++attempts;
+        if (attempts <= reasons_.size())
+            throw std::runtime_error(reasons_.at(attempts - 1).toStdString());
+        return kRouteLogin;
+    }
+
+private:
+    QStringList reasons_;
 };
 
 }  // namespace
@@ -289,14 +307,9 @@
 TEST(LaunchScreenTest, AFailureShowsRetryAndARetryGoesOn) {
     vardelo::testing::ensureApp();
     Navigations nav;
-    int attempts = 0;
-    LaunchScreen screen(&nav, [&]() -> QString {
-        // The first call raises attempts to 1 and throws; the retry raises it to 2 and returns the
-        // login route.
-        if (++attempts == 1) throw std::runtime_error("server list unreachable");
-        return kRouteLogin;
-    }, testProgram().services());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return attempts == 1; }, 30000));
+    LaunchAttempts launches(QStringList{"server list unreachable"});
+    LaunchScreen screen(&nav, [&] { return launches.next(); }, testProgram().services());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launches.attempts == 1; }, 30000));
     EXPECT_TRUE(screen.errorText().contains("server list unreachable"));
     EXPECT_TRUE(nav.routes.isEmpty());
     // click() emits its signal synchronously, and the route is expected right after it, without
@@ -305,3 +318,22 @@
     EXPECT_EQ(nav.routes, QStringList({kRouteLogin}));
     EXPECT_TRUE(screen.errorText().isEmpty());
 }
+
+TEST(LaunchScreenTest, ASecondFailureReplacesTheFirstAndCanBeRetriedToo) {
+    vardelo::testing::ensureApp();
+    Navigations nav;
+    LaunchAttempts launches(QStringList{"server list unreachable", "token check failed"});
+    LaunchScreen screen(&nav, [&] { return launches.next(); }, testProgram().services());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launches.attempts == 1; }, 30000));
+    EXPECT_EQ(screen.view(), LaunchScreen::View::error);
+    screen.findChild<QPushButton*>()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.errorText().contains("token check failed"); }, 30000));
+    // The reason of the first failure must not linger beside the new one.
+    EXPECT_FALSE(screen.errorText().contains("server list unreachable"));
+    EXPECT_EQ(screen.view(), LaunchScreen::View::error);
+    EXPECT_TRUE(nav.routes.isEmpty());
+    screen.findChild<QPushButton*>()->click();
+    EXPECT_EQ(launches.attempts, 3);
+    EXPECT_EQ(nav.routes, QStringList({kRouteLogin}));
+    EXPECT_TRUE(screen.errorText().isEmpty());
+}
